When a check in the window-closing tests fails, the output often names just the expression that was false. A failed wait for a search, for instance, says nothing about whether the window is hidden or busy, what the simulator received, which prompts opened or what the journal holds. These tests depend on timing, so a failure on a loaded machine may not come back when rerun.

Once the window has opened, a failing test should describe that state and the order of events leading to it. The idle-exit check should also print the same elapsed time that it judges. Passing runs should print nothing extra.

The checks around the opening of the window are mostly bare `QVERIFY` calls on a bool: `h.WaitSearches(1)`, `h.WaitIdle(1000)`, `d.isVisible()`. When one is false, Qt Test prints the expression text, the file and the line. That is enough for a pure function, but not for a test that drives a window, a worker and a simulator against the clock.

Take `QVERIFY(h.WaitSearches(1))` as an example. When it fails today, the output says that `h.WaitSearches(1)` returned FALSE, and that is all. Three causes look identical: the simulator received no probe, it received probes but sent no replies, or a message box opened over the window. The facts that separate them live in the harness, which is destroyed when the test function returns, so a `cleanup()` slot would come too late to read them.

The state therefore has to be read while the harness is alive but after the failure is known. A local object declared after the harness does exactly that, because C++ destroys locals in reverse order. When a failed check returns from the function, the destructor of that object runs first, and the window and the simulator are still there to be asked. `QTest::currentTestFailed()` tells it whether there is anything to say, so a passing row prints nothing.

The alternative that the code itself suggests is `QVERIFY2` with a description, which the idle test already uses for its timing. I decide against spreading that over every check. Each call would need its own text, the `QCOMPARE` calls have no place for one, and the description is an argument beside the condition. With a condition that waits, such as `h.WaitSearches(1)`, a description of the state could be evaluated before the wait and show the wrong moment. One object per test covers the bare checks and the comparisons alike.

The object goes directly after `QVERIFY(h.Open())`, not before it. `h.dialog()` dereferences the window that the harness owns, and that window may not exist when `Open` fails. A failed `Open` therefore reports as it does today, and everything after it has a window to describe. The constructor can also attach to the window at that point, which it could not do earlier.

The final state alone does not explain a test about closing, because what matters is the order of events. `MainWindow` emits `SearchFinished` and `ChangeFinished` once for each search and change that ends, including one cut short by the close. `FailureReport` will listen to both. It will also watch the window for `QEvent::Close` and `QEvent::Hide`. Each such moment is kept with the milliseconds since the report began and the simulator's counters at that time.

The counters belong on every moment, not just at the end. Suppose a close hides the window when the simulator has counted 1 request, and the final state counts 2. The moment line for the hide will say `requests 1` and the closing line `requests 2`, so the extra request arrived after the window was gone. Today, a failed comparison of two numbers gives the same 1 and 2, but not when the window was hidden or when the change ended.

Listening must not disturb what is tested. The event filter only appends a line and then returns `QObject::eventFilter`, which lets the event through. The signal handlers append a line too, and they never call back into the window. The report is the context object of both connections, so they end with it, and the harness outlives it in each test. The class needs no `Q_OBJECT`, since it declares no signals or slots; `DoneCounter` in the harness is built the same way.

The journal deserves its own lines. `ReadJournal` returns entries, but also warnings for lines it skipped and an error when the file cannot be read. A torn line could make a change look unrecorded, so the report prints the warnings and the error beside the entries. Each entry is shown with its time, event name, result and reason. It reads from the time the report was made, which keeps out entries that earlier rows wrote. None of the tests sends a change before that point, so nothing of the current row is lost.

The rest of the state is what a person would ask first: visible or hidden, busy or idle, how many searches and changes have ended, which widget has the focus, which modal window is active, the message and countdown texts, and every prompt the modal driver wrote down. Focus matters for the Enter and Escape rows, where a key may reach the wrong control. The modal widget matters for the prompt test, where the login dialog is left open on purpose. `WidgetText` gives the class as well as the object name, because a widget without a name would otherwise print as an empty string.

The idle test has a smaller fault in its own diagnostic. It evaluates `clock.elapsed()` once for the condition and once more for the description. If the judged reading is 1000 ms, the check fails because 1000 is not below 1000, but the printed number is a separate reading and may be 1001. It need not be the value that was judged. With one `elapsed` constant taken right after the click, the same input fails and prints 1000, while 999 still passes. The bound stays as it is.

I use `qInfo()` rather than `qWarning()` for the output. The report is information about a failure already recorded, and a run configured to treat warnings as fatal should not abort while it is being written. `noquote()` keeps the line breaks readable, and the whole text goes out as one message, so that the lines of one row stay together.

There are limits worth knowing. A crash or a killed process never reaches the destructor, so it prints no report. The state is read just after the failing check, and the simulator has its own threads, so a counter can move slightly in between. Neither limit hurts the purpose, which is to separate the possible causes. The journal read happens on failure alone, so it costs the timed sections nothing.

No check changes its condition, and no wait becomes longer, so every row should pass or fail as it does now. I see little value in a test for the report itself, since it would need a deliberately failing row. What is worth confirming by hand is that a temporarily false check after `Open` prints the state once, and that an ordinary run stays silent.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QSettings>
@@ -25,6 +27,103 @@
 
 using vexor::MainWindow;
 using vexor::test::DialogHarness;
+
+namespace {
+
+QString CountersText(const vexor::sim::SimCounters& counters) {
+    return QStringLiteral("probes %1, replies %2, requests %3, answers %4")
+        .arg(counters.probes)
+        .arg(counters.replies)
+        .arg(counters.requests)
+        .arg(counters.answers);
+}
+
+QString WidgetText(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Says, when a check of the test has failed, how the window, the simulator and the journal
+// stand and what led there; silent when the test passes. Declared after the harness has opened
+// its window, so that it goes, and speaks, while both are still there.
+class FailureReport : public QObject {
+public:
+    explicit FailureReport(DialogHarness& harness) : harness_(harness), since_(vexor::JournalTimeNow()) {
+        clock_.start();
+        MainWindow& window = harness_.dialog();
+        window.installEventFilter(this);
+        connect(&window, &MainWindow::SearchFinished, this, [this] { Mark(QStringLiteral("a search ended")); });
+        connect(&window, &MainWindow::ChangeFinished, this, [this] { Mark(QStringLiteral("a change ended")); });
+    }
+
+    ~FailureReport() override {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << Lines().join(QStringLiteral("\n    "));
+        }
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            Mark(QStringLiteral("the window was told to close"));
+        } else if (event->type() == QEvent::Hide) {
+            Mark(QStringLiteral("the window was hidden"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Mark(const QString& what) {
+        moments_ << QStringLiteral("at %1 ms: %2; %3")
+                        .arg(clock_.elapsed())
+                        .arg(what, CountersText(harness_.simulator().Counters()));
+    }
+
+    QStringList Lines() const {
+        const MainWindow& window = harness_.dialog();
+        QStringList lines;
+        lines << QStringLiteral("State %1 ms after the window opened:").arg(clock_.elapsed());
+        lines << QStringLiteral("window: %1, %2")
+                     .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                          window.IsBusy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+        lines << QStringLiteral("ended: searches %1, changes %2")
+                     .arg(harness_.done().searchDone)
+                     .arg(harness_.done().applyDone);
+        lines << QStringLiteral("simulator: ") + CountersText(harness_.simulator().Counters());
+        lines << QStringLiteral("focus: ") + WidgetText(QApplication::focusWidget());
+        lines << QStringLiteral("modal: ") + WidgetText(QApplication::activeModalWidget());
+        lines << QStringLiteral("message: ") + harness_.MessageText();
+        lines << QStringLiteral("countdown: ") + harness_.CountdownText();
+        for (const QString& seen : harness_.modals().seen) {
+            lines << QStringLiteral("prompt seen: ") + seen;
+        }
+        lines << moments_;
+        const vexor::JournalRead journal = vexor::ReadJournal(vexor::JournalPath().toStdString(), since_);
+        for (const vexor::JournalEntry& entry : journal.entries) {
+            lines << QStringLiteral("journal: %1 %2 %3 %4")
+                         .arg(QString::fromStdString(entry.at),
+                              QString::fromLatin1(vexor::JournalEventName(entry.event)),
+                              QString::fromStdString(entry.result), QString::fromStdString(entry.reason));
+        }
+        for (const std::string& warning : journal.warnings) {
+            lines << QStringLiteral("journal warning: ") + QString::fromStdString(warning);
+        }
+        if (!journal.error.empty()) {
+            lines << QStringLiteral("journal error: ") + QString::fromStdString(journal.error);
+        }
+        return lines;
+    }
+
+    DialogHarness& harness_;
+    std::string since_;
+    QElapsedTimer clock_;
+    QStringList moments_;
+};
+
+}  // namespace
 
 class CloseTest : public QObject {
     Q_OBJECT
@@ -99,6 +198,7 @@
     QVERIFY(h.Open());
     MainWindow& d = h.dialog();
 
+    const FailureReport report(h);
     if (phase == QStringLiteral("search")) {
         QTest::qWait(300);
     } else {
@@ -172,14 +272,16 @@
 void CloseTest::exitWhileIdleClosesAtOnce() {
     DialogHarness h(vexor::sim::GenerateFleet(1));
     QVERIFY(h.Open());
+    const FailureReport report(h);
     QVERIFY(h.WaitSearches(1));
     MainWindow& d = h.dialog();
     QVERIFY(h.WaitIdle(1000));
     QElapsedTimer clock;
     clock.start();
     h.Click("exitButton");
+    const qint64 elapsed = clock.elapsed();
     // Nothing to wait for: no worker bound (2 s) is spent.
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int{QDialog::Rejected});
 }
@@ -192,6 +294,7 @@
     DialogHarness h(vexor::sim::GenerateFleet(1), options);
     h.modals().stops = {false};
     QVERIFY(h.Open());
+    const FailureReport report(h);
     QVERIFY(h.WaitSearches(1));
     QVERIFY(h.WaitIdle(1000));
     h.TypeAddress("ipAddress", QStringLiteral("192.168.1.60"));
@@ -220,6 +323,7 @@
     // The prompt is left to the closer below.
     h.modals().leaveOpen = true;
     QVERIFY(h.Open());
+    const FailureReport report(h);
     MainWindow& d = h.dialog();
     QVERIFY(h.WaitSearches(1));
     QVERIFY(h.WaitIdle(1000));
@@ -288,6 +392,7 @@
     QFETCH(QString, message);
     DialogHarness h(vexor::sim::GenerateFleet(1));
     QVERIFY(h.Open());
+    const FailureReport report(h);
     MainWindow& d = h.dialog();
     QVERIFY(h.WaitSearches(1));
     QVERIFY(h.WaitIdle(1000));
